FRoundArcOffsets uses the fast rotation only when an arc's first and last angles are both positive and share one binade. If the arc passes a power of two on the way, or runs down to zero or below, all of its passes fall back to evaluating FSin and FCos, although the error bounds are known for most of its angles. An arc that starts at a positive angle should get the fast path for each worthwhile stretch where the bounds hold, and the plain evaluation for the rest. Every offset must stay exactly what FSin, FCos and FRound give.

FRoundArcOffsets decides once for the whole arc. It computes the last angle, takes the exponents of the first and last angles with frexp, and hands everything to ExactOffsets unless both angles are positive, the exponents agree and the binade lies in the known range. The rotation needs a bound on how far FSin and FCos stray from the true sine and cosine, and the cosine bound is looked up by binade. So the condition is sound, but it is much coarser than it has to be.

Take a0 = 0.75, a spacing of 2^-8 and n = 128. The last angle is 0.75 + 127/256 = 1.24609375, so frexp gives exponent 0 for the first angle and 1 for the last. The two differ, and all 128 passes go through ExactOffsets. Yet passes 0 to 63 lie in [0.5, 1) and passes 64 to 127 lie in [1, 2), and the bounds are known for both binades. Nothing about this arc is hard; it merely crosses 1.0.

The natural unit is therefore a run: consecutive passes whose angles share a binade. Each run can use the rotation with the bounds of its own binade. In the example this gives two runs of 64 passes, both rotated.

One alternative is to keep the arc whole and use the largest bound of any binade it touches. That would be shorter, but the slack in SettledProducts grows with error times r, so one loose binade would send more lanes to FSin and FCos across the entire arc. It would also do nothing for arcs that end at or below zero, where no bound is known at all. Cutting into runs solves both and keeps the bounds as tight as they are today.

To find where a run ends I rely on the angles being monotone. The float conversion, the product and the sum all preserve order, so the angles never turn back. If Binade is monotone in the angle too, a run can be found by bisection. For that reason Binade clamps to one below the lowest known binade for anything too small, zero, negative or NaN, and to one above the highest for anything too large. With a single "unknown" value for both sides, an arc reaching from tiny to huge angles would look like one run, because its ends would match.

RunEnd first checks the last pass, so an arc within one binade costs one comparison and no search. Otherwise it keeps one index known to be inside the run and one known to be outside, and halves the gap. In the example, inside starts at 0 and outside at 127, and the search ends with outside at 64, the pass whose angle is exactly 1.0.

The delicate part is which float each angle is. The header promises that every a0 + i * spacing is a float exactly, but the code evaluates it as a float product followed by a float sum, and the product alone might round. Inside one binade it cannot. Across binades this needs an argument, because the rotation follows the true angles while ExactOffsets uses the evaluated ones.

For an arc that starts above zero the argument holds for every run of two or more passes. When the angles rise, two neighbouring floats in a binade make the spacing, and hence a0, a multiple of that binade's ulp, and the product stays below the angle itself, so it fits in a float. When they fall, the product is below a0. It could need an extra bit only once it reaches the power of two at the bottom of a0's binade while the second pass is already below that power, and then the remaining angle is smaller than one step, so it is the last positive pass and a run by itself.

For an arc that starts at or below zero this fails: going from about -1 to 1.5, the product reaches 2.5 and can round although both ends are floats. Such an arc goes to the plain evaluation today because a0 > 0 fails, and I keep that check for the whole arc. Using the rotation on its positive part could give different offsets from those returned now, which is not worth the gain. Rotating negative angles by symmetry is a separate question, since the documented bounds cover only positive floats.

To keep the evaluation in one place I introduce TArc with an Angle member, and both ExactOffsets and the fallback inside RotatedOffsets use it with the pass index counted from the start of the arc. Today the fallback adds to a stretch's start angle instead. Under the header's promise the two agree, but one formula everywhere means an unsettled lane asks for the same float as the plain path without further argument.

Very short runs are not worth a rotation, which begins with two sincos calls and always fills four lanes. I set the limit at kLanes, so a run of fewer than four passes goes the plain way. That also covers the single-pass case above. A side effect is that an arc of one to three passes inside one binade, which is rotated today, is now evaluated plainly; its offsets are the same. The exact limit is a judgement, not a measurement.

Consider a0 = 0.5, a spacing of -2^-7 and n = 128, ending at -0.4921875. Today the last angle fails the positive test and all 128 passes are plain. With runs, pass 0 is alone in [0.5, 1) and stays plain, passes 1 to 32, 33 to 48, 49 to 56 and 57 to 60 are rotated, and passes 61 to 127 are plain. That is 60 passes on the fast path instead of none.

Because short and unbounded runs can be adjacent, as in passes 61 to 127, I do not evaluate each one separately. The variable plain marks the first pass still waiting, and the waiting stretch goes to ExactOffsets as one batch just before the next rotated run, or after the loop. An empty stretch does nothing there, since its loop does not execute, and n = 0 skips the run loop as well. Within a run the chunks of kChunk passes stay, so the drift allowed by kRotationError still covers at most the same number of turns.

The signature does not change, so the stepper that passes WorkAngle, spacing and WorkRadius needs nothing. A test should compare the offsets with FRound of FSin and FCos times r for arcs crossing one and several powers of two, in both directions, and for falling arcs that pass zero. It should also cover arcs starting below 2^-14 or ending at 32 and beyond, runs of three and four passes, and runs longer than 256. The angles must be built as exact floats, as the header requires.

@@ -1,6 +1,7 @@
 // Offsets of an arc's passes from a rotation: the sine and cosine of evenly spaced
 // angles follow from the first by rotating, far more cheaply than FSin and FCos, and
-// the known distance of FSin and FCos from them settles almost every rounding.
+// the known distance of FSin and FCos from them settles almost every rounding. That
+// distance is known binade by binade, so an arc is cut into runs of one binade each.
 #include "core/arc_offsets.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 constexpr double kRotationError = 0x1p-40;
 constexpr int kChunk = 256;
 constexpr int kLanes = 4;  // four rotations side by side, each four passes a turn
+constexpr int kShortestRun = kLanes;  // fewer passes do not fill a turn: the plain way
 
 // Four lanes of doubles, and of their comparisons.
 using TLanes = double __attribute__((vector_size(32)));
@@ -47,13 +49,39 @@
   settled = distance + (size * 0x1p-23 + error * r) < 0.5;
 }
 
-// The plain way: FSin and FCos of each angle, then the products rounded.
-void ExactOffsets(float a0, float spacing, float r, int32_t* xs, int32_t* ys, int n) {
+// An arc's passes, numbered from its start; both ways take a pass's angle from here.
+struct TArc {
+  float A0, Spacing, R;
+  float Angle(int i) const { return A0 + static_cast<float>(i) * Spacing; }
+};
+
+// The e of a in [2^e, 2^(e+1)), or the one next to the known binades on the side where
+// a lies beyond them; zero, negative angles and NaN count as below. Never falls as a rises.
+int Binade(float a) {
+  if (!(a > 0)) return kLowestBinade - 1;
+  return std::clamp(std::ilogb(a), kLowestBinade - 1, kHighestBinade + 1);
+}
+
+// The end of the run of passes from first on with angles in first's binade e. The
+// angles only rise or only fall, so no later pass comes back to e: bisection finds it.
+int RunEnd(const TArc& arc, int first, int n, int e) {
+  if (Binade(arc.Angle(n - 1)) == e) return n;
+  int inside = first, outside = n - 1;
+  while (outside - inside > 1) {
+    const int middle = inside + (outside - inside) / 2;
+    (Binade(arc.Angle(middle)) == e ? inside : outside) = middle;
+  }
+  return outside;
+}
+
+// The plain way for n passes from first on: FSin and FCos of each angle, then the
+// products rounded.
+void ExactOffsets(const TArc& arc, int first, int32_t* xs, int32_t* ys, int n) {
   float angles[kChunk];
   for (int done = 0; done < n; done += kChunk) {
     const int m = std::min(kChunk, n - done);
-    for (int i = 0; i < m; ++i) angles[i] = a0 + static_cast<float>(done + i) * spacing;
-    FRoundOffsets(angles, r, xs + done, ys + done, m);
+    for (int i = 0; i < m; ++i) angles[i] = arc.Angle(first + done + i);
+    FRoundOffsets(angles, arc.R, xs + done, ys + done, m);
   }
 }
 
@@ -79,11 +107,12 @@
   return t;
 }
 
-// The offsets of a stretch of at most kChunk passes from a0 (the bounds known there),
-// from the rotation; a lane it cannot settle the plain way.
-[[gnu::always_inline]] inline void RotatedOffsets(float a0, float spacing, float r, double sinError, double cosError,
+// The offsets of a stretch of at most kChunk passes from first on (all in one binade,
+// the bounds its own), from the rotation; a lane it cannot settle the plain way.
+[[gnu::always_inline]] inline void RotatedOffsets(const TArc& arc, int first, double sinError, double cosError,
                                                   int32_t* xs, int32_t* ys, int n) {
-  TRotation t = StartRotation(a0, spacing);
+  const float r = arc.R;
+  TRotation t = StartRotation(arc.Angle(first), arc.Spacing);
   alignas(16) int32_t x[kChunk + kLanes], y[kChunk + kLanes];
   for (int i = 0; i < n; i += kLanes) {
     TLaneInts xi, yi;
@@ -95,7 +124,7 @@
     *reinterpret_cast<TLaneInts*>(y + i) = yi;
     for (int k = 0; k < kLanes; ++k) {
       if (settled[k]) continue;
-      const float a = a0 + static_cast<float>(i + k) * spacing;
+      const float a = arc.Angle(first + i + k);
       y[i + k] = FRound(FSin(a) * r);
       x[i + k] = FRound(FCos(a) * r);
     }
@@ -107,14 +136,14 @@
   std::copy(y, y + n, ys);
 }
 
-void RotatedOffsetsPlain(float a0, float spacing, float r, double sinError, double cosError, int32_t* xs,
+void RotatedOffsetsPlain(const TArc& arc, int first, double sinError, double cosError, int32_t* xs,
                          int32_t* ys, int n) {
-  RotatedOffsets(a0, spacing, r, sinError, cosError, xs, ys, n);
+  RotatedOffsets(arc, first, sinError, cosError, xs, ys, n);
 }
 
-[[gnu::target("avx2")]] void RotatedOffsetsAvx2(float a0, float spacing, float r, double sinError, double cosError,
+[[gnu::target("avx2")]] void RotatedOffsetsAvx2(const TArc& arc, int first, double sinError, double cosError,
                                                 int32_t* xs, int32_t* ys, int n) {
-  RotatedOffsets(a0, spacing, r, sinError, cosError, xs, ys, n);
+  RotatedOffsets(arc, first, sinError, cosError, xs, ys, n);
 }
 
 }  // namespace
@@ -126,22 +155,28 @@
 }
 
 void FRoundArcOffsets(float a0, float spacing, float r, int32_t* xs, int32_t* ys, int n) {
-  // Every angle must lie in the binade of the first, where the bounds are known.
-  const float last = a0 + static_cast<float>(n - 1) * spacing;
-  int e0, e1;
-  std::frexp(a0, &e0);
-  std::frexp(last, &e1);
-  if (!(a0 > 0 && last > 0) || e0 != e1 || e0 - 1 < kLowestBinade || e0 - 1 > kHighestBinade ||
-      !(r > 0 && r < 0x1p29f)) {
-    ExactOffsets(a0, spacing, r, xs, ys, n);
+  const TArc arc{a0, spacing, r};
+  // From a start above zero the float product i * spacing is exact in every run of two
+  // or more passes, so Angle gives the angles the rotation follows. From a start below
+  // zero it can outgrow the angles and round: such an arc goes the plain way whole.
+  if (!(a0 > 0 && r > 0 && r < 0x1p29f)) {
+    ExactOffsets(arc, 0, xs, ys, n);
     return;
   }
-  const double sinError = kSineError + kRotationError;
-  const double cosError = kCosineError[e0 - 1 - kLowestBinade] + kRotationError;
   const auto rotated = BestVectors() == TVectors::None ? RotatedOffsetsPlain : RotatedOffsetsAvx2;
-  for (int done = 0; done < n; done += kChunk)
-    rotated(a0 + static_cast<float>(done) * spacing, spacing, r, sinError, cosError, xs + done, ys + done,
-            std::min(kChunk, n - done));
+  int plain = 0;  // the passes from plain up to first still wait for the plain way
+  for (int first = 0, end = 0; first < n; first = end) {
+    const int e = Binade(arc.Angle(first));
+    end = RunEnd(arc, first, n, e);
+    if (FSinErrorBound(e) < 0 || end - first < kShortestRun) continue;
+    ExactOffsets(arc, plain, xs + plain, ys + plain, first - plain);
+    const double sinError = FSinErrorBound(e) + kRotationError;
+    const double cosError = FCosErrorBound(e) + kRotationError;
+    for (int done = first; done < end; done += kChunk)
+      rotated(arc, done, sinError, cosError, xs + done, ys + done, std::min(kChunk, end - done));
+    plain = end;
+  }
+  ExactOffsets(arc, plain, xs + plain, ys + plain, n - plain);
 }
 
 }  // namespace marloq
